Alias text whose lines end in a bare LF is treated as one long line, so its aliases are lost and its blank lines go unnoticed. Reading the alias text and checking it for blank lines should accept LF as well as CR LF breaks, even mixed.

Both the blank-line check and parseAliasText recognise only CrLf as a line break. The check looks for CrLf at the start or two of them in a row, and the parser splits on CrLf. Text that comes from a file or clipboard with plain LF endings therefore contains no break at all for either function. For "ann\nfirst\n" the split gives a single element holding the whole text. An alias without its second part is dropped by contract, so that input yields no alias. For "ann\n\nfirst" the check returns false although the middle line is blank. The retrieval options form relies on this check before it stores the values, so the two functions have to agree on what a line is.

I want one small helper that brings the text to CR LF form, used by both functions. Splitting on LF alone in the parser would leave a CR at the end of each ordinary line, and it would do nothing for the check. Converting in the form would leave these functions dependent on every caller doing the same. The form may already convert its own box's text, which still has to be checked, but a second conversion does no harm. The helper first reduces CR LF to LF and then expands every LF to CR LF. Replacing LF directly would double the CR in text that is already correct.

With the helper, "ann\nfirst\n" becomes "ann\r\nfirst\r\n", which splits into "ann", "first" and an empty last element. The existing code already removes that last element, so one alias results. "ann\n\nfirst" now counts as having a blank line, as does a text that starts with LF. Text that uses only CR LF comes out of the helper unchanged, so its results stay as they are. A lone CR is still ordinary text. The one visible difference for mixed text is that an LF inside a line now ends that line instead of being kept in the alias part.

Tests should pin down that the LF, CR LF and mixed forms of the same aliases fill the table identically. They should also check that "\na" and "a\n\nb" are reported as having a blank line, while "a\nb\n" is not.

@@ -7,6 +7,16 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
+
+// The text with every line break as CR LF, whether it came as CR LF or as a
+// bare LF; the first step keeps the CR of a CR LF from being doubled.
+QString withCrLf(QString text)
+{
+    text.replace(CrLf, Lf);
+    text.replace(Lf, CrLf);
+    return text;
+}
 } // namespace
 
 RetrievalControls retrievalControls(const SharedState &s)
@@ -44,12 +54,14 @@
 
 bool aliasTextHasBlankLine(const QString &text)
 {
-    return text.startsWith(CrLf) || text.contains(CrLf + CrLf);
+    const QString lines = withCrLf(text);
+    return lines.startsWith(CrLf) || lines.contains(CrLf + CrLf);
 }
 
 void parseAliasText(const QString &text, Table<QString, 101, 2> &aliases)
 {
-    QStringList lines = text.split(CrLf);
+    // The same line breaks as in the check for blank lines.
+    QStringList lines = withCrLf(text).split(CrLf);
     if (lines.last().isEmpty())
         lines.removeLast(); // the text ended with a line break (or was empty)
     int row = 0, column = 0;
